The day-range test never asks for a range that should leave the 1 March sale out. Every range it expects to be answered is that single day, so a command that checked its bounds and then ignored them would still pass.

Please cover valid ranges without the sale, including the days on either side and a leap day. Also cover more unreal dates at both ends, a reversed range with an unpadded date, and a time of day on the end bound alone. A refused call should be checked as a failed reply, not just by its text.

The test runs each command against a table of ranges and either compares a refusal text or asks `holds_the_sale` whether the answer contains the one invoice, SOB-1, created at 2026-03-01 10:00:00. All the ranges it expects to be answered start and end on 1 March: the plain date, the unpadded "2026-3-1", and the timed pair for the cash book. The refusals are well covered, but the answers are only checked where the sale belongs in them.

That leaves a real weakness. Suppose a command validates `dateFrom` and `dateTo` correctly and then drops them from its query. With one invoice in the database, the unfiltered answer and the correct answer for 1 March are the same, so the test passes. The missing check is a valid range that does not include 1 March, with the sale expected to be absent.

The cheap way would be to negate `holds_the_sale`, but that is too weak. For the cash book the predicate needs `r.size() == 1` as well as the right `ref_no`, so an answer with two rows, one of them SOB-1, makes it false. The negation would then accept an answer that still contains the sale. I prefer a second predicate per command, `lacks_the_sale`, that looks for the sale directly. `holds_the_sale` stays exactly as strict as it is.

For the cash book and the export, absence means that SOB-1 appears nowhere in the answer. The analytics answer is checked through its `time_series` counts, so there I require `invoice_count` to be 0 in each entry. An empty series satisfies that as well, which is what I want: the present lines do not show whether a day without sales is omitted or returned with a zero, and this test should not decide it. `std::all_of` expresses this directly and needs `<algorithm>`.

The other option for exclusion is to insert sales on the neighbouring days and keep the positive predicate. I decide against it because an earlier sale could affect the cash book, for instance through a carried balance, and I would have to check that before relying on a single row. With one invoice, and ranges that either include or miss its day, the expectation rests only on the meaning of a range. The case table gets a `has_the_sale` member that defaults to true, so the existing rows keep their meaning unchanged.

The excluded ranges need some care. 28 February and 2 March sit directly beside the sale, so they catch a boundary that is off by a day. The test runs in Asia/Karachi, five hours ahead of UTC, and 10:00 stays on 1 March whether or not that offset is applied, so neither neighbour can claim the sale through a time shift. 29 February 2024 is a real date and must be answered, while the table already refuses 29 February 2026. The range "2026-9-30" to "2026-10-01" is in order as dates but reversed as plain strings, since '9' sorts after '1', so it pins a comparison of dates.

The refusal rows lean towards `dateFrom`: four unreal start dates but only one unreal end date, "2026-02-30". I add month 13, "zzz" and 29 February 2026 as end bounds, plus 31 April and day zero as start bounds. "2026-3-2" to "2026-03-01" must also be refused as reversed. The unpadded form is already accepted in "2026-3-1", so the expected text there is the one about `dateFrom` falling after `dateTo`.

Times of day need a change in the loop as well as new rows. For the two commands that read no time, the present branch always expects `not_a_date`, which names `dateFrom`. That is right for the existing timed rows, because both bounds carry a time. Take "2026-03-01" to "2026-03-01 23:59:59": the start is a valid date, so the export should complain about `dateTo`, and the present branch would expect the wrong text. Under the new lines, a start without a colon selects `end_not_a_date`, while the cash book is expected to answer and hold the sale. I infer that the export and analytics treat a timed end as they treat a timed start, since the comment on `times_too` says only the cash book reads a time.

The plain range "2026-03-02" to "2026-03-02" shows the other half. Placed in the present table, it would reach `holds_the_sale` and fail on a correct answer, because the loop has no way to say that the sale should be missing. Under the new lines it carries `has_the_sale` false, so the cash book passes without SOB-1 and fails if that reference appears anywhere. The timed 2 March range does the same for the cash book, and the other two commands still refuse it at `dateFrom`.

Finally, the refusal branches compare only `reply.text`, although a `Reply` also carries `ok`, which tells a page whether the call failed. I assert that `ok` is false in both branches, so the status and the message are pinned together. The answered branch keeps its `ASSERT_TRUE` before parsing, so a refusal text never reaches `json::parse`. The commands need no change for any of this, and the existing `SCOPED_TRACE` already names the command and range when a new row fails.

@@ -2,7 +2,9 @@
 // analytics take: a bound that is not a real date, or a range that starts
 // after it ends, is refused as the stock position refuses it, rather than
 // answered as an empty book, a header-only file or whole figures; a one-day
-// range answers that day.
+// range answers that day, and a range of other days is answered without its
+// sale.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +32,9 @@
     json args;
     // Whether an answer holds the sale of 1 March.
     std::function<bool(const json&)> holds_the_sale;
+    // Whether that sale is nowhere in the answer; stricter than not holding it
+    // as the one row.
+    std::function<bool(const json&)> lacks_the_sale;
 };
 
 struct Case {
@@ -37,18 +42,28 @@
     const char* to;
     const char* refusal;  // empty: answered
     bool times_too;       // a time of day after a date: only the cash book reads it
+    bool has_the_sale = true;  // when answered: whether the range takes in 1 March
 };
 
 TEST_F(DayRanges, ABoundThatIsNoDateOrARangeEndingBeforeItStartsIsRefused) {
     ScopedEnv tz("TZ", "Asia/Karachi");
     const std::vector<Command> commands = {
-        {"get_cash_book", json::object(), [](const json& r) { return r.size() == 1 && r[0]["ref_no"] == "SOB-1"; }},
+        {"get_cash_book",
+         json::object(),
+         [](const json& r) { return r.size() == 1 && r[0]["ref_no"] == "SOB-1"; },
+         [](const json& r) { return r.dump().find("SOB-1") == std::string::npos; }},
         {"export_ims_sas_data",
          {{"exportType", "SAS"}},
-         [](const json& r) { return r.get<std::string>().find("\nSOB-1|2026-03-01|") != std::string::npos; }},
+         [](const json& r) { return r.get<std::string>().find("\nSOB-1|2026-03-01|") != std::string::npos; },
+         [](const json& r) { return r.get<std::string>().find("SOB-1") == std::string::npos; }},
         {"get_temporal_analytics",
          {{"dimension", "DAY"}},
-         [](const json& r) { return r["time_series"].size() == 1 && r["time_series"][0]["invoice_count"] == 1; }},
+         [](const json& r) { return r["time_series"].size() == 1 && r["time_series"][0]["invoice_count"] == 1; },
+         [](const json& r) {
+             // A day without sales may be left out or counted as 0.
+             const json& days = r["time_series"];
+             return std::all_of(days.begin(), days.end(), [](const json& day) { return day["invoice_count"] == 0; });
+         }},
     };
     const std::string not_a_date = "INVALID_DATE: dateFrom must be a date written YYYY-MM-DD";
     const std::string end_not_a_date = "INVALID_DATE: dateTo must be a date written YYYY-MM-DD";
@@ -58,13 +73,27 @@
         {"zzz", "2026-12-31", not_a_date.c_str(), false},
         {"", "2026-12-31", not_a_date.c_str(), false},
         {"2026-02-29", "2026-12-31", not_a_date.c_str(), false},
+        {"2026-04-31", "2026-12-31", not_a_date.c_str(), false},
+        {"2026-03-00", "2026-12-31", not_a_date.c_str(), false},
         {"2026-01-01", "2026-02-30", end_not_a_date.c_str(), false},
+        {"2026-01-01", "2026-13-01", end_not_a_date.c_str(), false},
+        {"2026-01-01", "zzz", end_not_a_date.c_str(), false},
+        {"2026-01-01", "2026-02-29", end_not_a_date.c_str(), false},
+        {"2026-3-2", "2026-03-01", after.c_str(), false},
         {"2026-03-02", "2026-03-01", after.c_str(), false},
         {"2027-01-01", "2026-12-31", after.c_str(), false},
         {"2026-03-01", "2026-03-01", "", false},
         {"2026-3-1", "2026-03-01", "", false},
         {"2026-03-01 00:00:00", "2026-03-01T23:59:59Z", "", true},
         {"2026-03-02 00:00:00", "2026-03-01 23:59:59", after.c_str(), true},
+        {"2026-03-01", "2026-03-01 23:59:59", "", true},
+        // Real ranges without 1 March: the days beside it, a leap day, and
+        // bounds that are in order as dates but not as text.
+        {"2026-02-28", "2026-02-28", "", false, false},
+        {"2026-03-02", "2026-03-02", "", false, false},
+        {"2024-02-29", "2024-02-29", "", false, false},
+        {"2026-9-30", "2026-10-01", "", false, false},
+        {"2026-03-02 00:00:00", "2026-03-02 23:59:59", "", true, false},
     };
     for (const Command& command : commands) {
         for (const Case& c : cases) {
@@ -75,12 +104,18 @@
             const Reply reply = call(command.name, args);
             const bool read = c.times_too ? command.name == std::string("get_cash_book") : true;
             if (!read) {
-                EXPECT_EQ(reply.text, not_a_date);
+                // The first bound with a time of day is the one refused.
+                const bool from_is_timed = std::string(c.from).find(':') != std::string::npos;
+                EXPECT_FALSE(reply.ok);
+                EXPECT_EQ(reply.text, from_is_timed ? not_a_date : end_not_a_date);
             } else if (*c.refusal) {
+                EXPECT_FALSE(reply.ok);
                 EXPECT_EQ(reply.text, c.refusal);
             } else {
                 ASSERT_TRUE(reply.ok) << reply.text;
-                EXPECT_TRUE(command.holds_the_sale(json::parse(reply.text))) << reply.text;
+                const json answer = json::parse(reply.text);
+                const auto& as_expected = c.has_the_sale ? command.holds_the_sale : command.lacks_the_sale;
+                EXPECT_TRUE(as_expected(answer)) << reply.text;
             }
         }
     }
